Clean up the quantisation benchmark so that each row states its element types once. Today a registration names the C++ types as template arguments and then repeats them as tensor type codes. Nothing checks that the two agree, so a wrong pair compiles and times meaningless data. The timing loop and the item count are also written out separately for the yardstick, quantise and dequantise rows, although these rows are only comparable if they are measured the same way. Row names, their order, the input values and what is timed must stay as they are.

The registrations in main say the same thing twice. The row ReadAndWrite/float_to_int16 passes ReadAndWrite<float, std::int16_t> and then kFloat and TensorShape::INT16 as run-time arguments. The template arguments decide how the buffers are read and written, while the codes decide how large the tensors are and what the kernels are told about them. Both must describe the same element type, and only the person who types the line ensures that.

The root of this is Ramp. It takes T as a template parameter and the code as a function parameter, and its comment says that T must match the type code because Data<T> reads the same buffer. Data<T> is a plain static_cast of the data pointer, so it cannot notice a mismatch. Every function that calls Ramp inherits the same split, which is why ReadAndWrite carries from_type and to_type and Dequantise carries type.

A concrete mistake shows the cost. Suppose a row is registered as Dequantise<std::int8_t> with TensorShape::INT16, which is 3, instead of TensorShape::INT8, which is 4. The tensor then has two bytes for each of its 1048576 elements, and Ramp fills only the first 1048576 of its 2097152 bytes. On a little-endian machine an int16 kernel reads the first two bytes, 0 and 1, as 256, and the second half of the buffer holds whatever was there before. The row still prints a plausible time.

The mapping from element type to code is fixed and has three entries here: float to FLOAT32, std::int16_t to INT16 and std::int8_t to INT8. I can therefore state it once as a small trait, TypeCode, with one specialisation per type built on std::integral_constant. The primary template stays without a definition, so a row with an element type such as double fails to compile instead of picking up a default code. With the trait in place, the wrong pair above cannot be written, because Dequantise<std::int8_t> always asks for INT8.

I considered going the other way and choosing the C++ type from the code, but the code would then have to become a template argument, and the bodies would need a type lookup before they could call Data. The C++ type is what Data, static_cast and the readable registrations already use, so deriving the code from it disturbs less. A run-time check inside Ramp would catch the mistake only when the row runs, and it would keep the redundant arguments.

The second repetition is the measurement itself. ReadAndWrite, Quantise and Dequantise each contain a loop over state that ends with benchmark::ClobberMemory, followed by the same SetItemsProcessed call. The yardstick is useful only if it is measured exactly like the row beside it, and three copies can drift apart. I move the loop and the count into one function template, Measure, which takes the work of one iteration as a callable that returns the output tensor.

Returning the tensor matters. In the present loops the output stays alive across ClobberMemory and is released at the end of the iteration, so the release is part of the timed work. Measure stores the returned pointer in a local variable, calls ClobberMemory and lets the variable go out of scope, which keeps that order. If the callable returned nothing, the output would be released before the barrier, and the rows would measure something slightly different.

In ReadAndWrite the output variable loses its const, so that returning it can at worst move the shared pointer rather than copy it. Pass is a template parameter and not a std::function, so no indirect call is added on our side. The quantise and dequantise kernels are still called through function pointers, as they are now. The input tensor and the output shape stay outside the timed loop, because the lambdas capture them by reference.

The item count needs care because kCount is an unsigned int. In 32 bits, 1048576 times 4096 iterations would already wrap to 0. The multiplication is safe because the iteration count is 64 bits wide and kCount is converted to that type. I keep the expression and move its explanatory comment with it into Measure, where it now covers the quantise and dequantise rows as well.

For a correct row nothing changes in the data. ReadAndWrite<float, std::int16_t> creates a FLOAT32 input with code 0 and an INT16 output with code 3, both before and after. Element 123 of the ramp is 23, and the yardstick writes 23 to the output. After 100 iterations the reported item count is 104857600 either way.

In main the code arguments and the kFloat constant disappear, and each yardstick registration shrinks to a name and a function. RegisterBenchmark accepts a function without extra arguments, so this needs nothing new from the library. I leave the eight row names as literal strings rather than composing them from the types, since people filter on them and search for them. Their order stays too, with each yardstick directly before its kernel row.

One pairing remains for the author to get right: Dequantise<From> and the kernel passed to it. The kernels share one signature for int16 and int8, so the compiler cannot tell them apart, and the row name sits beside both in the same registration. I see no need for a separate test. A build covers the trait, and a short run should list the same eight names in the same order, with items per second reported for every row.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "talvo/entry/create_context.h"
@@ -32,13 +33,24 @@
 // the file shares it.
 auto const bench_context = NewContext();
 
-// Fills a one-dimensional tensor of kCount elements of the given type with i % 100, so values run
+// The data type code of a tensor whose elements are T. An element type without a code here does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<float> : std::integral_constant<unsigned int, TensorShape::FLOAT32> {};
+template <>
+struct TypeCode<std::int16_t> : std::integral_constant<unsigned int, TensorShape::INT16> {};
+template <>
+struct TypeCode<std::int8_t> : std::integral_constant<unsigned int, TensorShape::INT8> {};
+
+// Fills a one-dimensional tensor of kCount elements of type T with i % 100, so values run
 // from 0 to 99 and repeat. Each of them fits int8.
 template <typename T>
-TensorPtr Ramp(unsigned int type) {
+TensorPtr Ramp() {
   auto tensor = bench_context->device_cpu->CreateTensor(
-      TensorShape({kCount}, type, TensorShape::C, TensorShape::MainMemory, TensorShape::Extra()), nullptr);
-  // The element type T must match the type code, since Data<T> reads the same buffer.
+      TensorShape({kCount}, TypeCode<T>::value, TensorShape::C, TensorShape::MainMemory, TensorShape::Extra()),
+      nullptr);
+  // The type code follows from T, since Data<T> reads the same buffer.
   for (unsigned int i = 0; i < kCount; ++i) tensor->template Data<T>()[i] = static_cast<T>(i % 100);
   // The step size is stored on the input, so the dequantise functions, which take no step
   // argument, have one on the tensor.
@@ -46,20 +58,11 @@
   return tensor;
 }
 
-// The yardstick makes its output tensor too, as the functions do.
-template <typename From, typename To>
-void ReadAndWrite(benchmark::State& state, unsigned int from_type, unsigned int to_type) {
-  auto const input = Ramp<From>(from_type);
-  // The copied shape keeps the dims and the extra fields; only the data type changes.
-  TensorShape shape = input->shape;
-  shape.data_type = to_type;
+// Times `pass`, which returns an output tensor of kCount elements; its release is timed too.
+template <typename Pass>
+void Measure(benchmark::State& state, Pass const& pass) {
   for (auto _ : state) {
-    auto const output = bench_context->device_cpu->CreateTensor(shape, nullptr);
-    auto const* const x = input->template Data<From>();
-    auto* const y = output->template Data<To>();
-    // A plain cast with no scaling, so the row measures reading and writing kCount elements and
-    // creating the output.
-    for (unsigned int i = 0; i < kCount; ++i) y[i] = static_cast<To>(x[i]);
+    auto const output = pass();
     benchmark::ClobberMemory();
   }
   // kCount is converted to the 64-bit iteration count's type before multiplying, so the item count
@@ -67,29 +70,38 @@
   state.SetItemsProcessed(kCount * state.iterations());
 }
 
+// The yardstick makes its output tensor too, as the functions do.
+template <typename From, typename To>
+void ReadAndWrite(benchmark::State& state) {
+  auto const input = Ramp<From>();
+  // The copied shape keeps the dims and the extra fields; only the data type changes.
+  TensorShape shape = input->shape;
+  shape.data_type = TypeCode<To>::value;
+  Measure(state, [&] {
+    auto output = bench_context->device_cpu->CreateTensor(shape, nullptr);
+    auto const* const x = input->template Data<From>();
+    auto* const y = output->template Data<To>();
+    // A plain cast with no scaling, so the row measures reading and writing kCount elements and
+    // creating the output.
+    for (unsigned int i = 0; i < kCount; ++i) y[i] = static_cast<To>(x[i]);
+    return output;
+  });
+}
+
 // Each iteration's output is released at the end of its pass; the timed work is the call,
 // including whatever it allocates.
 template <typename From>
 void Quantise(benchmark::State& state, TensorPtr (*quantise)(TensorPtr, short, std::shared_ptr<runtime::DeviceCPU>)) {
   // The input is always a float ramp typed FLOAT32.
-  auto const input = Ramp<From>(TensorShape::FLOAT32);
-  for (auto _ : state) {
-    auto const output = quantise(input, kStep, bench_context->device_cpu);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(kCount * state.iterations());
+  auto const input = Ramp<From>();
+  Measure(state, [&] { return quantise(input, kStep, bench_context->device_cpu); });
 }
 
-// The type code is passed in so the ramp's type matches From, either int16 or int8.
+// From is the element type that `dequantise` reads, either int16 or int8.
 template <typename From>
-void Dequantise(benchmark::State& state, unsigned int type,
-                TensorPtr (*dequantise)(TensorPtr, std::shared_ptr<runtime::DeviceCPU>)) {
-  auto const input = Ramp<From>(type);
-  for (auto _ : state) {
-    auto const output = dequantise(input, bench_context->device_cpu);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(kCount * state.iterations());
+void Dequantise(benchmark::State& state, TensorPtr (*dequantise)(TensorPtr, std::shared_ptr<runtime::DeviceCPU>)) {
+  auto const input = Ramp<From>();
+  Measure(state, [&] { return dequantise(input, bench_context->device_cpu); });
 }
 
 }  // namespace
@@ -97,18 +109,17 @@
 int main(int argc, char** argv) {
   using benchmark::RegisterBenchmark;
   using namespace kernel::functional;
-  constexpr auto kFloat = TensorShape::FLOAT32;
   // Each conversion registers the yardstick first and the kernel row second, so the two read side
   // by side.
-  RegisterBenchmark("ReadAndWrite/float_to_int16", ReadAndWrite<float, std::int16_t>, kFloat, TensorShape::INT16);
+  RegisterBenchmark("ReadAndWrite/float_to_int16", ReadAndWrite<float, std::int16_t>);
   RegisterBenchmark("Quantise/float_to_int16", Quantise<float>, Quantitation_MainMemory_Float_to_Int16_Fallback_M1);
-  RegisterBenchmark("ReadAndWrite/float_to_int8", ReadAndWrite<float, std::int8_t>, kFloat, TensorShape::INT8);
+  RegisterBenchmark("ReadAndWrite/float_to_int8", ReadAndWrite<float, std::int8_t>);
   RegisterBenchmark("Quantise/float_to_int8", Quantise<float>, Quantitation_MainMemory_Float_to_Int8_Fallback_M1);
-  RegisterBenchmark("ReadAndWrite/int16_to_float", ReadAndWrite<std::int16_t, float>, TensorShape::INT16, kFloat);
-  RegisterBenchmark("Dequantise/int16_to_float", Dequantise<std::int16_t>, TensorShape::INT16,
+  RegisterBenchmark("ReadAndWrite/int16_to_float", ReadAndWrite<std::int16_t, float>);
+  RegisterBenchmark("Dequantise/int16_to_float", Dequantise<std::int16_t>,
                     Dequantitation_MainMemory_Int16_to_Float_Fallback_M1);
-  RegisterBenchmark("ReadAndWrite/int8_to_float", ReadAndWrite<std::int8_t, float>, TensorShape::INT8, kFloat);
-  RegisterBenchmark("Dequantise/int8_to_float", Dequantise<std::int8_t>, TensorShape::INT8,
+  RegisterBenchmark("ReadAndWrite/int8_to_float", ReadAndWrite<std::int8_t, float>);
+  RegisterBenchmark("Dequantise/int8_to_float", Dequantise<std::int8_t>,
                     Dequantitation_MainMemory_Int8_to_Float_Fallback_M1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
